The pixel buffer tests leave much of the lock contract unchecked. A lock that names a pixel count is never taken, the read-write mode is never used, and the bytes written through a lock are never read back afterwards. A lock that handed out the wrong memory for writing, or wiped the pixels first, could pass.

Extend the tests so that, for all four formats, a lock on a range in the middle of a buffer is shown to change just those pixels. Also check that each lock mode is reported back and keeps existing pixels, that written data survives unlocking, and that a new buffer reports its pixel count and starts unlocked.

The format test creates a 100-pixel buffer in each of the four formats and checks the bytes per pixel and the format. It then takes a read lock with first 10 and count 0. Later it fills `100 * size` bytes through the locked pointer with 0x5A and unlocks. After that it looks only at the state of the lock: the locked data must be null and the mode must be `kLockModeNone`. Nobody asks where the 0x5A bytes went.

That matters because the fill is the one write through a lock, and its result is thrown away. Suppose `Lock` handed out a scratch block for writing. The fill would succeed, `Unlock` would null the pointer, and both checks after it would hold, although the pixels of the buffer had never changed. Screenshots and renders into pixel buffers lock the buffer to work on its pixels, so this is the behaviour they rely on most. Reading the memory back through `GetPixels()` after the unlock closes this hole with a single expectation.

The second hole is the count argument. `GFXPixelBuffer` documents a count of 0 as the rest of the buffer, and any other count as a range that the caller keeps inside the buffer. The lock in the format test passes 0, so the explicit form deserves a test of its own. I use eight pixels, prefill them with 0x11, lock three pixels starting at pixel 2, and write 0x22 through the lock. The buffer must then hold two old pixels, three new ones and three old ones.

For `kPixelFormatBGR`, with 3 bytes per pixel, the locked pointer must be 6 bytes in, and the write covers bytes 6 to 14 of 24. For `kPixelFormatBGRA`, with 4 bytes per pixel, it starts at byte 8 and covers bytes 8 to 19 of 32. If the explicit form mistakenly counted bytes, the pointer would sit at byte 2 in both cases, and the test would stop at the pointer comparison. I make that comparison an `ASSERT_EQ`, because filling through a pointer already known to be wrong could write outside the buffer and bury the real failure.

The format and size pairs are currently local to the format test. The range test needs the same four pairs, since the offset arithmetic depends on the pixel size. Repeating the table would let the two lists drift apart, so I move it to namespace scope as `kFormatSizes` and loop over it in both tests. The values stay exactly as they are. A parameterized test would also work, but it would change how the existing case is named and reported, and a plain loop already matches the style here.

The third hole is the lock mode. The enum comment says the mode is stored and not acted on, which gives two things to pin down: `GetLockMode()` returns the mode that was passed, and no mode alters the pixels. A small `kPixelFormatBGRA` buffer of four pixels is enough, because the mode does not depend on the format. It holds 16 bytes of 0x33, and I lock it with `kLockModeRead`, `kLockModeReadWrite` and `kLockModeWrite` in turn. All three locks must show the same 16 bytes. A write lock that cleared the memory as an optimisation would fail here, and it should, because callers may write only some of the pixels.

I also want the state of a new buffer fixed before the first lock. After `Create(100, format, &buffer)`, the pixel count must be 100, the locked data null and the mode `kLockModeNone`. The two lock members have exactly these defaults in the class, and the count is what the caller asked for. Without this, the expectations after `Unlock` say only that the state ends there, not that it also began there.

Several of these checks ask whether a run of bytes holds one value, so a short helper, `HoldsOnly`, keeps the expectations readable. I considered comparing against an expected `std::vector`, but three separate checks on the range test say directly which side of the range was damaged. The helper takes a byte length, so each caller multiplies by the pixel size, just as the existing fill does.

I leave out locks that run past the end, because keeping the range inside the buffer is the caller's duty and there is no promised result to expect. I also do not test the mode after a refused lock: the contract says that nothing is locked, but whether the stored mode is reset would have to be checked in the implementation first. The opening comment describes the locking as being at an offset, so I reword it to cover ranges, modes and the pixels left behind.

@@ -1,7 +1,7 @@
 /*
- * Checks a pixel buffer through its life: creation by pixel count and format, locking at an
- * offset, unlocking and release. The failure cases expect both a false result and an exact log
- * message.
+ * Checks a pixel buffer through its life: creation by pixel count and format, locking a range in
+ * each mode, the pixels a lock leaves behind, unlocking and release. The failure cases expect both
+ * a false result and an exact log message.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 
@@ -27,17 +27,27 @@
     return false;
 }
 
+// Each format with the bytes that one of its pixels takes.
+const std::pair<GFXPixelBuffer::PixelFormat, uint32_t> kFormatSizes[] = {
+    {GFXPixelBuffer::kPixelFormatRGB, 3}, {GFXPixelBuffer::kPixelFormatRGBA, 4},
+    {GFXPixelBuffer::kPixelFormatBGR, 3}, {GFXPixelBuffer::kPixelFormatBGRA, 4}};
+
+bool HoldsOnly(const uint8_t* data, uint32_t byteCount, uint8_t value)
+{
+    return std::all_of(data, data + byteCount, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(GFXPixelBuffer, FormatsGiveTheirPixelSize)
 {
-    const std::pair<GFXPixelBuffer::PixelFormat, uint32_t> cases[] = {
-        {GFXPixelBuffer::kPixelFormatRGB, 3}, {GFXPixelBuffer::kPixelFormatRGBA, 4},
-        {GFXPixelBuffer::kPixelFormatBGR, 3}, {GFXPixelBuffer::kPixelFormatBGRA, 4}};
-    for (const auto& [format, size] : cases)
+    for (const auto& [format, size] : kFormatSizes)
     {
         GFXPixelBuffer* buffer = nullptr;
         ASSERT_TRUE(GFXPixelBuffer::Create(100, format, &buffer));
         EXPECT_EQ(buffer->GetBytesPerPixel(), size);
         EXPECT_EQ(buffer->GetPixelFormat(), format);
+        EXPECT_EQ(buffer->GetPixelCount(), 100u);
+        EXPECT_EQ(buffer->GetLockedData(), nullptr);
+        EXPECT_EQ(buffer->GetLockMode(), GFXPixelBuffer::kLockModeNone);
         // Lock(1, 10, 0) points 10 pixels in; writing the whole buffer stays inside it.
         ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockModeRead, 10, 0));
         // The offset counts pixels, not bytes: 10 pixels in is byte 30 for the 3-byte formats and
@@ -51,6 +61,8 @@
         buffer->Unlock();
         EXPECT_EQ(buffer->GetLockedData(), nullptr);
         EXPECT_EQ(buffer->GetLockMode(), GFXPixelBuffer::kLockModeNone);
+        // The fill went into the buffer's own memory and is still there once the lock is gone.
+        EXPECT_TRUE(HoldsOnly(buffer->GetPixels(), 100 * size, 0x5A));
         buffer->Release();
     }
 }
@@ -69,6 +81,42 @@
     buffer->Release();
 }
 
+TEST(GFXPixelBuffer, ALockWithACountReachesItsOwnPixels)
+{
+    for (const auto& [format, size] : kFormatSizes)
+    {
+        GFXPixelBuffer* buffer = nullptr;
+        ASSERT_TRUE(GFXPixelBuffer::Create(8, format, &buffer));
+        std::fill(buffer->GetPixels(), buffer->GetPixels() + 8 * size, 0x11);
+        // Three pixels from pixel 2 on: pixels 0, 1 and 5 to 7 must keep their first value.
+        ASSERT_TRUE(buffer->Lock(GFXPixelBuffer::kLockModeReadWrite, 2, 3));
+        ASSERT_EQ(buffer->GetLockedData(), buffer->GetPixels() + 2 * size);
+        std::fill(buffer->GetLockedData(), buffer->GetLockedData() + 3 * size, 0x22);
+        buffer->Unlock();
+        EXPECT_TRUE(HoldsOnly(buffer->GetPixels(), 2 * size, 0x11));
+        EXPECT_TRUE(HoldsOnly(buffer->GetPixels() + 2 * size, 3 * size, 0x22));
+        EXPECT_TRUE(HoldsOnly(buffer->GetPixels() + 5 * size, 3 * size, 0x11));
+        buffer->Release();
+    }
+}
+
+TEST(GFXPixelBuffer, EachLockModeIsKeptAndLeavesThePixelsAlone)
+{
+    GFXPixelBuffer* buffer = nullptr;
+    ASSERT_TRUE(GFXPixelBuffer::Create(4, GFXPixelBuffer::kPixelFormatBGRA, &buffer));
+    std::fill(buffer->GetPixels(), buffer->GetPixels() + 4 * 4, 0x33);
+    for (const auto mode : {GFXPixelBuffer::kLockModeRead, GFXPixelBuffer::kLockModeReadWrite,
+                            GFXPixelBuffer::kLockModeWrite})
+    {
+        ASSERT_TRUE(buffer->Lock(mode, 0, 4));
+        EXPECT_EQ(buffer->GetLockMode(), mode);
+        // The mode is only stored: even a write lock hands out the pixels as they were.
+        EXPECT_TRUE(HoldsOnly(buffer->GetLockedData(), 4 * 4, 0x33));
+        buffer->Unlock();
+    }
+    buffer->Release();
+}
+
 TEST(GFXPixelBuffer, AnUnknownFormatFailsCreation)
 {
     LogCapture log;
